The per-frame Update of the SDL audio device is hard to follow. Frame, byte and second conversions, the mixing and the bookkeeping about sources all sit inline in one body, and the rule for whether a source carries on lies apart from the data it judges. The mixing loop spells out the clip length conversion and the sample lookup twice, and the two "No sound" warnings repeat their wording. Please make each step readable by itself and state each of these things once. What is heard, how positions move and the warning texts must stay exactly as they are.

Update does four jobs in one body. It works out how much of the last mix the driver consumed and clears the queue, it advances the sources, it builds a new mix while recording how each source went in, and it hands the result to SDL. The jobs depend on each other only through a few values, but at present I have to read the whole body to find out which values those are.

The units are the most awkward part. SDL_GetQueuedAudioSize returns bytes, queuedFrames_ counts frames, Advance takes seconds, and mix_ is sized in samples. The conversions through kFrameBytes, kRate and kChannels are spread from the top of Update to the bottom. A wrong conversion here would not crash. It would make positions drift away from what is heard, so I want each conversion to sit next to the SDL call that needs it.

queuedFrames_ also has a double role. It is assigned before the mixing, as the size of the mix about to be made, and is then reset to zero if SDL_QueueAudio fails. What the next Update needs from it is only the number of frames SDL really accepted. If it is set once, after the queue call, it has that single meaning, and the intended size can travel as an ordinary argument.

I therefore split the SDL side into two private methods. TakeBackQueue reads what is left, clears the queue and returns the consumed time in seconds. QueueMix derives the frame count from mix_, queues it, and stores either that count or zero. MixSources sits between them: it sizes mix_, clears mixed_, mixes every playing source that has a clip, and clamps the samples. Update keeps the lock, the loop that advances sources and the choice of how far ahead to queue, because these are what shows the order of a frame.

The order has to survive exactly. The sources must advance before MixSources runs, for two reasons: HeardLastMix looks in mixed_, which MixSources clears, and MixSource starts from the position that Advance has just moved. That is why I do not fold the two loops over sources into one, although they look like candidates for it. Reading the queue size and clearing the queue also have to stay inside the same device lock, so TakeBackQueue is called after SDL_LockAudioDevice and does no locking itself. I considered a small scope guard for the lock, but there is one lock and one unlock in a function without early returns, so a guard would add a type and remove no repetition.

A worked example shows that the accounting does not change. The stream is stereo float at 44100 Hz, so one frame is eight bytes. Suppose the last Update queued 4410 frames and SDL now reports 27088 bytes left, which is 3386 frames. The present lines compute 4410 minus 3386, that is 1024 frames, and divide by 44100 to get about 0.0232 seconds. TakeBackQueue does the same subtraction with the same std::min guard and the same division, so Advance receives the same double. If the previous SDL_QueueAudio call failed, queuedFrames_ is zero, the guard makes the difference zero, and the sources do not move, both before and after.

The carry-on rule is the second thing I want in one place. Voice stores a seek version, a time and a clip, but the meaning of those three fields is in HeardLastMix, mixed up with the map lookup. I move the comparison into Voice as a member function, IsStill, so the fields and the reason for keeping them stand together. HeardLastMix is then only the question of whether the source was in the last mix and whether its Voice still fits. Voice remains an aggregate, because a member function does not change that, so the braced assignment into mixed_ keeps working.

The two branches of the rule become one expression. Equal seek versions are enough. Otherwise the clip and the time must both match. Take a Voice recorded with seek version 4 at 1.5 seconds. If the game calls Play() on that source while it is already playing, the version becomes 5 while clip and time stay the same, so the present code returns true and IsStill does too. If the game instead calls SetTime(3.0), the version is again 5 but the time differs, so both forms return false and the source plays from 3.0 without being advanced first.

In MixSource the repetition is smaller but sits in the densest lines. The clip length is cast to double for the comparison and again for std::fmod, and the index of a sample is written out for both neighbouring frames. I keep the length once as end, and I take a pointer to the start of each of the two frames before the channel loop. The channel loop then only chooses the side and interpolates. I leave the wrap and the choice of next alone, because they handle two different boundaries: a position at or past the end, and a position within the last frame.

Take a looping mono clip of four frames with samples 0.2, 0.4, 0.6 and 0.8, at position 3.5 and volume 1. Here frame is 3, next is 0 and frac is 0.5. The present code adds 0.8 + (0.2 - 0.8) * 0.5, which is 0.5, to both sides. The pointers address samples 3 and 0, from is 0 for both sides, and the result is the same 0.5. Without looping, next stays 3 and both forms give 0.8. The interpolation expression keeps its order of operations, so I expect no rounding difference.

CreateSdlAudioDevice builds two warnings with the same beginning and the same SDL_GetError() ending. A small helper, WarnNoSound, takes only the middle part. In the second failure path the warning must still come before SDL_QuitSubSystem, since shutting down the subsystem could probably disturb SDL's error text. For that reason the helper only logs, and the caller keeps its own cleanup and its return of nullptr. Both texts come out character for character as they do today.

Nothing outside needs to follow. The platform code and the audio device test both obtain the device through CreateSdlAudioDevice, whose signature stays as it is, and Update keeps its signature from AudioDevice. Everything I add is either private to the class or in the unnamed namespace.

Because this is meant to change no behaviour, the tests should pin down what a listener or the game could notice. With SDL's dummy driver, a playing source should advance over several Updates, a source seeked between two Updates should continue from the new position, and a second Play() on a playing source should not lose the time already heard. With the disk driver, a short looping mono clip would cover the wrap and the copy to both sides. Some of this is probably covered already, which still has to be checked. I would not test the private steps directly, since their boundaries exist only for the reader.

@@ -37,24 +37,30 @@
   const int channels = clip.channels;
   const double step = static_cast<double>(clip.sampleRate) / kRate;
   const float volume = std::max(0.0f, source.volume);
+  const auto end = static_cast<double>(frames);
   double position = source.time() * clip.sampleRate;
   for (std::size_t out = 0; out < mix.size(); out += kChannels) {
-    if (position >= static_cast<double>(frames)) {
+    if (position >= end) {
       if (!source.loop) return;
-      position = std::fmod(position, static_cast<double>(frames));
+      position = std::fmod(position, end);
     }
     const auto frame = static_cast<std::size_t>(position);
     const auto frac = static_cast<float>(position - static_cast<double>(frame));
     std::size_t next = frame + 1;
     if (next == frames) next = source.loop ? 0 : frame;
+    const float* a = &clip.samples[frame * channels];
+    const float* b = &clip.samples[next * channels];
     for (int c = 0; c < kChannels; ++c) {
       const int from = std::min(c, channels - 1);
-      const float a = clip.samples[frame * channels + from];
-      const float b = clip.samples[next * channels + from];
-      mix[out + c] += (a + (b - a) * frac) * volume;
+      mix[out + c] += (a[from] + (b[from] - a[from]) * frac) * volume;
     }
     position += step;
   }
+}
+
+// Says what failed, with SDL's reason; call it before anything else can fail in SDL.
+void WarnNoSound(const char* what) {
+  LogWarning(std::string("No sound: ") + what + ": " + SDL_GetError());
 }
 
 class SdlAudioDevice : public AudioDevice {
@@ -70,25 +76,14 @@
   void Update(const std::vector<AudioSource*>& sources, double unscaledDelta) override {
     // Locked, the driver cannot take more between reading what is left and clearing it.
     SDL_LockAudioDevice(device_);
-    const uint32_t left = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
-    const double played = static_cast<double>(queuedFrames_ - std::min(left, queuedFrames_)) / kRate;
-    SDL_ClearQueuedAudio(device_);
-
+    const double played = TakeBackQueue();
     for (AudioSource* source : sources) {
       if (HeardLastMix(*source)) source->Advance(played);
     }
 
     const double ahead = std::clamp(2 * unscaledDelta, kQueueAheadSeconds, kMaxQueueAheadSeconds);
-    queuedFrames_ = static_cast<uint32_t>(ahead * kRate);
-    mix_.assign(static_cast<std::size_t>(queuedFrames_) * kChannels, 0.0f);
-    mixed_.clear();
-    for (AudioSource* source : sources) {
-      if (!source->isPlaying() || !source->clip()) continue;
-      MixSource(*source, mix_);
-      mixed_[source->id()] = {source->seekVersion(), source->time(), source->clip().get()};
-    }
-    for (float& s : mix_) s = std::clamp(s, -1.0f, 1.0f);
-    if (SDL_QueueAudio(device_, mix_.data(), queuedFrames_ * kFrameBytes) != 0) queuedFrames_ = 0;
+    MixSources(sources, static_cast<std::size_t>(ahead * kRate));
+    QueueMix();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -98,18 +93,50 @@
     uint32_t seekVersion;
     double time;
     const AudioClip* clip;
+
+    // Whether the source carries on from here. Not so for one seeked or restarted since:
+    // it plays from its new position. A Play() on a source already playing bumps the
+    // seek version without moving it; that one carries on.
+    bool IsStill(const AudioSource& source) const {
+      return seekVersion == source.seekVersion() ||
+             (clip == source.clip().get() && time == source.time());
+    }
   };
 
+  // Empties SDL's queue and returns how many seconds of the last mix the driver consumed.
+  // Call it with the device locked.
+  double TakeBackQueue() {
+    const uint32_t left = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+    SDL_ClearQueuedAudio(device_);
+    const uint32_t consumed = queuedFrames_ - std::min(left, queuedFrames_);
+    return static_cast<double>(consumed) / kRate;
+  }
+
+  // Makes mix_ anew, `frames` long, from every playing source, and notes in mixed_ how
+  // each went in.
+  void MixSources(const std::vector<AudioSource*>& sources, std::size_t frames) {
+    mix_.assign(frames * kChannels, 0.0f);
+    mixed_.clear();
+    for (AudioSource* source : sources) {
+      if (!source->isPlaying() || !source->clip()) continue;
+      MixSource(*source, mix_);
+      mixed_[source->id()] = {source->seekVersion(), source->time(), source->clip().get()};
+    }
+    for (float& s : mix_) s = std::clamp(s, -1.0f, 1.0f);
+  }
+
+  // Hands mix_ to SDL. A mix SDL refuses counts as nothing queued: no source moves on by it.
+  void QueueMix() {
+    const auto frames = static_cast<uint32_t>(mix_.size() / kChannels);
+    const bool queued = SDL_QueueAudio(device_, mix_.data(), frames * kFrameBytes) == 0;
+    queuedFrames_ = queued ? frames : 0;
+  }
+
   // Whether the audio the driver consumed since the last Update was this source, where
-  // it is now. Not so for a source that was not in that mix, nor for one seeked or
-  // restarted since: it plays from its new position. A Play() on a source already
-  // playing bumps the seek version without moving it; that one carries on.
+  // it is now. Not so for a source that was not in that mix.
   bool HeardLastMix(const AudioSource& source) const {
-    auto it = mixed_.find(source.id());
-    if (it == mixed_.end()) return false;
-    const Voice& voice = it->second;
-    if (voice.seekVersion == source.seekVersion()) return true;
-    return voice.clip == source.clip().get() && voice.time == source.time();
+    const auto it = mixed_.find(source.id());
+    return it != mixed_.end() && it->second.IsStill(source);
   }
 
   SDL_AudioDeviceID device_;
@@ -122,7 +149,7 @@
 
 std::unique_ptr<AudioDevice> CreateSdlAudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LogWarning(std::string("No sound: SDL audio does not start: ") + SDL_GetError());
+    WarnNoSound("SDL audio does not start");
     return nullptr;
   }
   SDL_AudioSpec want{};
@@ -133,7 +160,7 @@
   // No changes allowed: SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
-    LogWarning(std::string("No sound: no audio device opens: ") + SDL_GetError());
+    WarnNoSound("no audio device opens");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
